The tests for saving a pixel map check the name of the stored file, its image type and its first bytes, but not the picture inside it. A file with red and blue exchanged, with lost alpha or with broken runs would still pass. We want the tests to show that a saved TGA file holds the map's size and exactly its pixels, also where equal or differing pixels go on for longer than one run-length packet can describe. A saved JPEG file should be shown to have the map's size.

The present check on the TGA file reads one thing from its content: `tga[2]` must be 10, which says that the file is run-length true colour. The size check before it asks for more than 18 bytes, so it proves that something follows the header. Neither check says anything about what follows.

The JPEG check has the same shape. It compares `jpg[0]` with 0xFF and `jpg[1]` with 0xD8, the two bytes that open any JPEG file. A JPEG of the wrong size passes as easily as a correct one.

This matters because the file is the whole product of a save. Its encoder has to turn the map's R, G, B, A bytes into the B, G, R, A order of TGA and pack them into runs. Both steps can go wrong without changing the header, and a player would then see wrong colours or a sheared picture.

Take the map in the existing save, which is clear except for one pixel with the components 1, 2, 3, 4. A correct file stores that pixel as the bytes 3, 2, 1, 4. If the encoder forgets to exchange red and blue, the file holds 1, 2, 3, 4 instead. Under the present lines both files pass, since byte 2 is 10 in each. Under the new lines the faulty file decodes to the colour 0x03020104, so the count of `ColorToPixel(0x01020304u)` is 0 where 1 is expected, and the test fails.

To compare pictures I need a decoder in the test. I write a small one, `DecodeTga`, instead of loading the file through the engine's own image reader. An error made alike in the engine's writer and reader would cancel out in a round trip, whereas a decoder written from the TGA format stands apart from both. The format is simple enough for this: an 18-byte header, an optional identification text, then packets whose low seven bits give the pixel count less one.

The decoder returns pixels in the form that the map itself keeps. It builds a 0xRRGGBBAA word from the four file bytes and passes it to `GFXPixelMap::ColorToPixel`, which is public and static. The result can therefore be compared directly with a vector of map pixels, and no second representation of a picture is needed.

Damaged input must give a failed check and not a read past the end of the vector. `DecodeTga` returns an empty picture for a file that is shorter than its header, is not of type 10 or does not have 32 bits per pixel. When a packet is cut short it returns what it has read so far. A packet that runs past the picture leaves too many pixels in the vector, so a comparison with the expected picture fails in that case as well.

Row order needs care. A TGA file may begin with its top or its bottom row, and a bit in the header's descriptor byte says which. I do not want these tests to fix that choice, because nothing in the surrounding checks states it. In the existing save I therefore count pixels instead of comparing positions: one pixel of the set colour and 63 clear ones, which together make the 64 pixels of the 16 x 4 map.

Counting alone would miss pixels that move within a row, and a picture that is almost entirely clear hardly exercises the packets. The new test `SavedTgaFilesKeepEachPixelAcrossLongRuns` covers both. It resizes the map to 512 x 2 and gives both rows the same content, so the expected vector is identical for either row order while each column still has its fixed place.

The row has 200 pixels of one colour, then 200 pixels in which each differs from its neighbour in red and alpha, then 112 pixels of the first colour again. A packet describes at most 128 pixels, so both the equal and the differing stretch have to be split. For the first 200 equal pixels a correct encoder can write a packet byte 0xFF for 128 pixels and then 0xC7 for the other 72. An encoder that put the count less one, 199, into a single byte would write 0xC7 only. The decoder would read 72 pixels from it, and everything after them would stand 128 places too early. The present lines contain no check that notices this, while the new comparison with `picture` does.

I fill the map through `SetPixels` from C++ and not with script calls. The subject is the stored file, and the vector handed to `SetPixels` then serves as the expected value as well. The save itself still goes through the script function `saveToTexture`, because that is the interface these tests are about. I take the lock before filling, since `SetPixels` does nothing on an unlocked map, and I compare `Pixels()` with the vector before saving, so that a failure in filling is not mistaken for one in encoding.

The new test does not check the value that `saveToTexture` returns. No texture named "runs" has been loaded at that point, and I leave it to the test above to check the result of a save. What is asserted here is that one name reached the cache, and then what its file contains. The cache helper makes missing folders itself, so the test needs no preparation on disk.

For the JPEG I compare only the size. The format is lossy, so exact pixels cannot be expected, and a tolerance would be a guess. `ReadJpegSize` walks the segments after the opening marker, skipping each by its stored length, until it meets a frame header with a marker from 0xC0 to 0xC2. There the height comes before the width, both with the high byte first. If no such segment is found, both sides stay 0 and the comparison with 16 and 4 fails.

Both functions share one small struct, `SavedPicture`, whose pixel vector stays empty for a JPEG. `std::count` requires `<algorithm>`, which I include directly. The existing assertions stay as they are: the type and signature checks still give the clearest message when a file has the wrong format altogether. The comment at the top of the file should also mention the pictures, since they are now part of what these tests cover.

@@ -1,10 +1,11 @@
 // The script package "pixelmap" from Lua: bad and freed handles, the blend modes of lines
 // against points, the reduction of coordinates, colours and modes, the lock rules, brushes,
-// the lookup of loaded maps and saving to cache textures.
+// the lookup of loaded maps, saving to cache textures and the pictures in the saved files.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,65 @@
         return TestTempDir::WriteFile(path, std::string((const char *)data.GetData(), data.GetSize()));
     }
 };
+
+// What a saved file holds, read without the engine's own image readers, so that an error the
+// engine makes alike in writing and reading still shows.
+struct SavedPicture
+{
+    u32 width = 0;
+    u32 height = 0;
+    // In the order of the file and in the form the map keeps them; empty for a JPEG.
+    std::vector<u32> pixels;
+};
+
+// A run-length TGA of 32 bits per pixel; an empty picture for any other file, and the pixels read
+// so far for one that ends too early.
+SavedPicture DecodeTga(const Bytes &file)
+{
+    SavedPicture picture;
+    if (file.size() < 18 || file[2] != 10 || file[16] != 32)
+        return picture;
+    picture.width = file[12] | (file[13] << 8);
+    picture.height = file[14] | (file[15] << 8);
+    // The first byte is the length of a text between the header and the packets.
+    size_t at = 18 + (size_t)file[0];
+    while (picture.pixels.size() < (size_t)picture.width * picture.height && at < file.size())
+    {
+        // The high bit marks one pixel to repeat, the others give the count less one.
+        const u8 packet = file[at++];
+        const bool repeated = (packet & 0x80) != 0;
+        for (u32 left = (packet & 0x7Fu) + 1; left > 0; --left)
+        {
+            if (file.size() - at < 4)
+                return picture;
+            // The file has the bytes B, G, R, A.
+            picture.pixels.push_back(GFXPixelMap::ColorToPixel(((u32)file[at + 2] << 24) |
+                                                               ((u32)file[at + 1] << 16) |
+                                                               ((u32)file[at] << 8) | (u32)file[at + 3]));
+            if (!repeated || left == 1)
+                at += 4;
+        }
+    }
+    return picture;
+}
+
+// The sides from the frame header of a JPEG file; both 0 when it has none.
+SavedPicture ReadJpegSize(const Bytes &file)
+{
+    SavedPicture picture;
+    // Each segment is 0xFF, its marker and a length that counts its own two bytes, high byte first.
+    for (size_t at = 2; at + 9 <= file.size() && file[at] == 0xFF;
+         at += 2 + (((size_t)file[at + 2] << 8) | file[at + 3]))
+    {
+        if (file[at + 1] >= 0xC0 && file[at + 1] <= 0xC2)
+        {
+            picture.height = (file[at + 5] << 8) | file[at + 6];
+            picture.width = (file[at + 7] << 8) | file[at + 8];
+            break;
+        }
+    }
+    return picture;
+}
 
 // On the headless device, with the map "Canvas" of 16 x 4 pixels that scripts find by name.
 class AIScriptAPI_PixelMapTest : public HeadlessDevice<ScriptAPIFixture>
@@ -413,6 +473,13 @@
     // A TGA header takes 18 bytes, so this also guards the read of the image type at offset 2.
     ASSERT_GT(tga.size(), 18u);
     EXPECT_EQ(tga[2], 10) << "run-length true colour";
+    // When it was saved the map was clear but for the pixel (0, 0), set to 1, 2, 3, 4. The pixels
+    // are counted, since a file may begin with its top or its bottom row.
+    const SavedPicture saved = DecodeTga(tga);
+    EXPECT_EQ(saved.width, 16u);
+    EXPECT_EQ(saved.height, 4u);
+    EXPECT_EQ(std::count(saved.pixels.begin(), saved.pixels.end(), GFXPixelMap::ColorToPixel(0x01020304u)), 1);
+    EXPECT_EQ(std::count(saved.pixels.begin(), saved.pixels.end(), 0u), 63);
 
     // The extension is matched without regard to case. Names with a parent folder, a backslash or
     // a leading slash are refused; the four backslashes reach the package as one, after C++ and
@@ -429,9 +496,39 @@
     // file's name.
     EXPECT_EQ(jpg[0], 0xFF);
     EXPECT_EQ(jpg[1], 0xD8);
+    // The format is lossy, so the size is compared and not the pixels.
+    const SavedPicture jpgSize = ReadJpegSize(jpg);
+    EXPECT_EQ(jpgSize.width, 16u);
+    EXPECT_EQ(jpgSize.height, 4u);
     // The script before left the map locked; the save as 'a.JPG' ended that lock.
     EXPECT_FALSE(Canvas()->IsLocked());
     texture->Release();
+}
+
+// A packet of a run-length TGA describes at most 128 pixels, so longer stretches of equal and of
+// differing pixels have to be split without losing or moving a pixel.
+TEST_F(AIScriptAPI_PixelMapTest, SavedTgaFilesKeepEachPixelAcrossLongRuns)
+{
+    PixelMapTestCache cache{kernel->GetDataPath().GetBuffer(), {}};
+    kernel->GetServices().cacheStore.Set(PixelMapTestCache::Store, &cache);
+    const u16 width = 512;
+    ASSERT_TRUE(Canvas()->Resize(width, 2));
+    // 200 equal pixels, 200 that each differ from the one before, then 112 equal ones. Both rows
+    // are the same, so the picture reads alike whichever row the file begins with.
+    std::vector<u32> picture(width * 2, GFXPixelMap::ColorToPixel(0x0A141E28u));
+    for (u32 x = 200; x < 400; ++x)
+        picture[x] = picture[width + x] =
+            GFXPixelMap::ColorToPixel(((x - 200) << 24) | 0x00643200u | (455 - x));
+    ASSERT_TRUE(Canvas()->Lock());
+    Canvas()->SetPixels(picture.data());
+    ASSERT_EQ(Pixels(), picture);
+    // What the call returns is left to the test above; here the stored file counts.
+    EXPECT_EQ(RunOnCanvas("pixelmap.saveToTexture ( h, 'runs' )"), "");
+    ASSERT_EQ(cache.names.size(), 1u);
+    const SavedPicture saved = DecodeTga(ReadFileBytes(Data(cache.names[0])));
+    EXPECT_EQ(saved.width, 512u);
+    EXPECT_EQ(saved.height, 2u);
+    EXPECT_EQ(saved.pixels, picture);
 }
 
 // Counts the texture updates that reach the back end for an unlock with and without drawing before
